While it waits for the module to answer, the engine polls the receive queue as fast as it can: in the pin reads, in both phases of the synchronisation and in the chip speed probe. A silent module keeps a processor core busy for the whole second of the time limit. Where the driver can wait for a module and the run uses the system's clock, these waits should sleep in the driver until bytes arrive. A stop request must still be noticed within about 10 ms, and a failed wait must end like a failed queue query. Other drivers and substituted clocks keep polling.

Four places wait for bytes from the module: ReadPins, the two phases of SynchroniseMpsse, and ProbeChipSpeed. Each has its own loop around run.channel.Query() and its own start time, which it compares with kTimeoutMs through TimeElapsed. ReadPins queries again with no pause at all, and the other three call run.clock.YieldNow() when the queue is empty. With the system's clock that is a zero-length sleep, so it hardly rests the processor.

The cost shows most clearly with a module that says nothing. kTimeoutMs is 1000, so a pin read from a silent module issues queue queries back to back for a full second before it gives up. The engine is also meant to serve several modules side by side, one thread each, and then several cores can spin at the same time. The first phase of the synchronisation adds USB traffic on top, because every pass stages and sends another 0xAA whether or not the previous one has had time to be answered.

The means to do better already exists. Device offers CanWait and WaitForIo, and a driver that can wait wakes its caller when the handle's receive queue holds bytes, when a bulk OUT transfer has ended, or when the time has run out. The waits for answers simply never use it. I want them to, and to keep polling where the capability is missing.

I prefer one small class, AnswerWait, to four separate calls of WaitForIo. The loops differ in what they do with the bytes, but they share the same start time, time limit and handling of an empty queue. The class takes its start time when it is made, Look returns the queue's count after pausing if needed, and TimedOut applies the limit. What each loop reads and how it judges the answer stays in that loop.

The first question is when the driver's wait may be used. It passes in real time, while RunClock lets a caller replace now, yield and sleep separately. RunClock::modelled() only looks at sleep, so a clock with just its own now or yield would count as real. I therefore require all three functions to be empty. A run with any substituted clock function keeps polling, which also keeps its time deterministic.

The second question is how long one wait may last. Passing the whole remaining second to WaitForIo would be simplest, but a stop request sets only a flag and wakes nobody in the driver. I cap the pause of one pass at 10 ms, and at whatever is left of the time limit if that is less. The run then looks at ShouldStop between pauses, so a stop can be noticed up to about 10 ms later than when polling. That is a small delay for a person, and it still cuts a silent second to about a hundred passes.

WaitForIo can also return because a write has finished, with kDriverWaitSent set and kDriverWaitReceived clear. Since each of these waits follows a write, that is likely to happen on the first pause. If it ended the pause, the first phase of the synchronisation would send its next 0xAA as soon as the previous one had left. So the helper waits again for the rest of the same pause after such a wake. If the wait returns with neither flag, the time has run out and the pass ends with an empty queue.

When the wait reports kDriverWaitReceived, Look queries the queue again before it returns. Without that second query, a pass could sleep through the arrival, find the time limit reached on waking, and report no answer although one is in the queue. A thread that is scheduled late makes this much more likely once nearly all the time is spent asleep. With the second query, ReadPins sees a non-zero count and leaves its inner loop before it checks the limit.

A failed wait needs care, because Device::WaitForIo already reports it as the failure the next queue query would have. Querying again would probably report the same fault twice. Look instead copies the status and message into a QueueResult and returns that. The callers then follow their existing paths: PinRead::Result::QueryFailed, SyncResult::QueryFailed, or an unknown speed with its failure.

This also lets me simplify the first synchronisation phase. At present it keeps a failed query in failedQuery, carries on through the pass and returns QueryFailed after the loop. The comment there says that a failed query's count is 0, so nothing is read in such a pass. Returning at once gives the same result, and neither failedQuery nor the long-lived timedOut is needed any more. The one small difference is that a failed query no longer yields before it ends the wait.

The two phases treat the time limit differently, and I keep that. An echo seen in the pass that also reaches the limit does not count, so the first phase checks timedOut before echoSeen. In the second phase a pair found in that last pass does count, and its closing condition stays as it is. Both phases still read the clock after the query and before the read, so for a polling run the limit falls on the same pass as today.

Take a pin read on a system clock with a waiting driver, whose answer arrives 3 ms after the command. Today the loop gets a count of 0 from every query for those 3 ms and then a count of 1. With the new code the first query gives 0, the thread sleeps in WaitForIo, possibly twice if the end of the write wakes it, and after about 3 ms a second query gives 1. Now take a polling run whose wait starts at 0 ms. At 999 ms TimedOut is false and at 1000 ms it is true, exactly as TimeElapsed(kTimeoutMs, start, now) decides today.

ReadPins polls without yielding and the other loops yield, and I keep this difference through a constructor argument instead of unifying it. A yield on a substituted clock may let modelled time pass, so adding one to the pin reads could shift results that depend on it. ReadPins also keeps its rule that a stop ends the wait only when the outputs are not DrivenPins::Data.

A test should use a driver that offers the wait and a default RunClock, keep the module silent, and check that a pin read ends with NoAnswer after a bounded number of queries. Other cases should cover a wake for kDriverWaitSent alone, a wait that fails and is reported once, and a stop request set during a pause. A further case should give RunClock only its own now and check that WaitForIo is never called. I still have to check that nothing in the runs depends on seeing a kDriverWaitSent event that an earlier answer wait has already consumed; WrittenBytesDelivered is probably safe, since it goes by kDriverWaitAllSent.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kPulseClockData = 0xFF;
 // The most data bytes one 0x19 command clocks (its length is 16 bits).
 constexpr std::uint32_t kMaxClockCommandBytes = 0x10000;
+// The longest a wait for an answer stays in the driver before the run looks
+// at its stop request again: nothing wakes the driver's wait for a stop.
+constexpr std::int64_t kMaxAnswerPauseMs = 10;
 
 // 0x19 and its length for `n` data bytes (1 to kMaxClockCommandBytes).
 void StageClockHeader(RunContext& run, std::uint32_t n) {
@@ -90,6 +93,81 @@
     run.Tolerate(read);
     return read.got;
 }
+
+// Whether the pauses of a wait for answers can be the driver's own waits.
+// Those are in real time, so only a run whose clock is the system's in every
+// function uses them; with any other clock, or a driver that cannot wait,
+// the receive queue is polled.
+bool PausesInDriver(const RunContext& run) {
+    const RunClock& clock = run.clock;
+    return !clock.now && !clock.yield && !clock.modelled() && run.device.CanWait();
+}
+
+// A wait for answers of the module, limited to kTimeoutMs from when it is
+// made. The caller's loop looks at the receive queue once a pass, and checks
+// the stop request and the time limit itself.
+class AnswerWait {
+  public:
+    // What a pass that finds the queue empty does when the queue is polled.
+    enum class Polling {
+        Yield,         // lets others run before the next pass
+        WithoutPause,  // goes on at once
+    };
+
+    AnswerWait(RunContext& run, Polling polling)
+        : run_(run),
+          polling_(polling),
+          inDriver_(PausesInDriver(run)),
+          start_(run.clock.NowMs()) {}
+
+    // The receive queue's count. When the queue is empty the pass pauses
+    // first: in the driver until bytes arrive (they are counted then), at
+    // most kMaxAnswerPauseMs, or as `polling` says. A failed wait is returned
+    // as the failed query it stands for; it has been reported.
+    QueueResult Look() {
+        const QueueResult q = run_.channel.Query();
+        if (!q.ok() || q.bytes > 0)
+            return q;
+        if (inDriver_)
+            return PauseInDriver();
+        if (polling_ == Polling::Yield)
+            run_.clock.YieldNow();
+        return q;
+    }
+
+    bool TimedOut() const { return TimeElapsed(kTimeoutMs, start_, run_.clock.NowMs()); }
+
+  private:
+    QueueResult PauseInDriver() {
+        QueueResult q;
+        const std::int64_t until =
+            std::min(run_.clock.NowMs() + kMaxAnswerPauseMs, start_ + kTimeoutMs);
+        for (;;) {
+            const std::int64_t left = until - run_.clock.NowMs();
+            if (left <= 0)
+                return q;
+            const WaitResult w = run_.device.WaitForIo(static_cast<std::uint32_t>(left));
+            if (!w.ok()) {
+                q.status = w.status;
+                q.message = w.message;
+                return q;
+            }
+            // Counted now, so that an answer which came while this thread
+            // slept past the time limit is not missed.
+            if (w.events & kDriverWaitReceived)
+                return run_.channel.Query();
+            // The end of a write wakes the wait too, but is no answer: only
+            // then is the rest of the pause waited.
+            if (!(w.events & kDriverWaitSent))
+                return q;
+        }
+    }
+
+    RunContext& run_;
+    const Polling polling_;
+    const bool inDriver_;
+    const std::int64_t start_;
+};
 
 }  // namespace
 
@@ -203,19 +281,19 @@
     AppendCommandByte(run, mpsse::kSendImmediate);
     if (const CallResult sent = SendCommands(run); !sent.ok())
         return failed(PinRead::Result::WriteFailed, sent);
-    // Poll without pausing (the answer is normally there within a USB frame),
-    // but never longer than the time limit: a module that has gone silent
-    // would otherwise hold the run here for good. A read of two bytes waits
-    // until both are there.
+    // Wait in the driver where it can, else poll without pausing (the answer
+    // is normally there within a USB frame), but never longer than the time
+    // limit: a module that has gone silent would otherwise hold the run here
+    // for good. A read of two bytes waits until both are there.
     const std::size_t expected = status.AnswerBytes();
     std::uint8_t answer[2] = {0, 0};
     std::size_t got = 0;
-    const std::int64_t start = run.clock.NowMs();
+    AnswerWait pinAnswer(run, AnswerWait::Polling::WithoutPause);
     const bool stoppable = driven != DrivenPins::Data;
     for (;;) {
         std::uint32_t waiting = 0;
         for (;;) {
-            const QueueResult q = run.channel.Query();
+            const QueueResult q = pinAnswer.Look();
             if (!q.ok())
                 return failed(PinRead::Result::QueryFailed, q);
             waiting = q.bytes;
@@ -225,7 +303,7 @@
                 read.result = PinRead::Result::Stopped;
                 return read;
             }
-            if (TimeElapsed(kTimeoutMs, start, run.clock.NowMs()))
+            if (pinAnswer.TimedOut())
                 return read;  // no answer
         }
         // A read that fails brings no answer (and the run that waited for it
@@ -342,11 +420,11 @@
     // First phase: one more 0xAA every pass until a read ends with the echo
     // 0xFA 0xAA. Only the last byte of a read counts, so an answer whose 0xAA
     // is still on its way is not taken for the echo.
-    std::int64_t start = run.clock.NowMs();
+    // A pass pauses while nothing has come, so the module is not sent another
+    // 0xAA before it had time to answer where the driver can wait.
+    AnswerWait echoAnswer(run, AnswerWait::Polling::Yield);
     bool echoSeen = false;
-    bool timedOut = false;
     bool replyEndedLastRead = false;  // Prompt: the previous read ended in 0xFA
-    QueueResult failedQuery;
     for (;;) {
         if (run.ShouldStop())
             return ended(SyncResult::Stopped);
@@ -355,15 +433,10 @@
             AppendCommandByte(run, mpsse::kSendImmediate);
         if (const CallResult sent = SendCommands(run); !sent.ok())
             return ended(SyncResult::WriteFailed, &sent);
-        const QueueResult q = run.channel.Query();
-        // A failed query's count stands as the driver left it: 0.
-        if (q.bytes == 0)
-            run.clock.YieldNow();
-        timedOut = TimeElapsed(kTimeoutMs, start, run.clock.NowMs());
-        if (q.bytes == 0 && q.ok() && !timedOut)
-            continue;
+        const QueueResult q = echoAnswer.Look();
         if (!q.ok())
-            failedQuery = q;
+            return ended(SyncResult::QueryFailed, &q);
+        const bool timedOut = echoAnswer.TimedOut();
         if (q.bytes > 0) {
             const std::uint32_t n = ReadWaiting(run, q.bytes);
             if (prompt) {
@@ -373,14 +446,12 @@
                 echoSeen = true;
             }
         }
-        if (echoSeen || !failedQuery.ok() || timedOut)
+        // An echo seen in the pass that also saw the time limit does not count.
+        if (timedOut)
+            return ended(SyncResult::TimedOut);
+        if (echoSeen)
             break;
     }
-    if (!failedQuery.ok())
-        return ended(SyncResult::QueryFailed, &failedQuery);
-    // An echo seen in the pass that also saw the time limit does not count.
-    if (timedOut)
-        return ended(SyncResult::TimedOut);
 
     // Second phase: one 0xAB, then look for the pair 0xFA 0xAB within each
     // read by itself; late answers to the first phase's 0xAA are passed over.
@@ -389,20 +460,16 @@
         AppendCommandByte(run, mpsse::kSendImmediate);
     if (const CallResult sent = SendCommands(run); !sent.ok())
         return ended(SyncResult::WriteFailed, &sent);
-    start = run.clock.NowMs();
+    AnswerWait probeAnswer(run, AnswerWait::Polling::Yield);
     bool found = false;
     replyEndedLastRead = false;
     for (;;) {
         if (run.ShouldStop())
             return ended(SyncResult::Stopped);
-        const QueueResult q = run.channel.Query();
-        if (q.bytes == 0)
-            run.clock.YieldNow();
-        timedOut = TimeElapsed(kTimeoutMs, start, run.clock.NowMs());
-        if (q.bytes == 0 && q.ok() && !timedOut)
-            continue;
+        const QueueResult q = probeAnswer.Look();
         if (!q.ok())
             return ended(SyncResult::QueryFailed, &q);
+        const bool timedOut = probeAnswer.TimedOut();
         if (q.bytes > 0) {
             const std::uint32_t n = ReadWaiting(run, q.bytes);
             bool carried = prompt && replyEndedLastRead;
@@ -433,11 +500,11 @@
     // Collect the answer until the probe's 0xFA 0xAB; whatever comes before
     // it is the answer to 0x8A (nothing from a high-speed chip).
     std::vector<std::uint8_t> answer;
-    const std::int64_t start = run.clock.NowMs();
+    AnswerWait speedAnswer(run, AnswerWait::Polling::Yield);
     for (;;) {
         if (run.ShouldStop())
             return unknown();
-        const QueueResult q = run.channel.Query();
+        const QueueResult q = speedAnswer.Look();
         if (!q.ok())
             return unknown(&q);
         if (q.bytes > 0) {
@@ -455,10 +522,8 @@
                     return out;
                 }
             }
-        } else {
-            run.clock.YieldNow();
-        }
-        if (TimeElapsed(kTimeoutMs, start, run.clock.NowMs()))
+        }
+        if (speedAnswer.TimedOut())
             return unknown();
     }
 }
